The decompress fuzz target decodes every input exactly as the engine supplies it. Whether a good block is ever tried with its stream ending right at the last token is left to chance, although that is where a decoder with shortcuts is most likely to misread. For each block that decodes to at most 64 KB, the target should also check that the block still decodes identically without trailing bytes and with the unused bits of its last byte changed, and that it is rejected once that last byte is missing. All present checks must remain.

The target hands each input to `decompress` once through the pointer form and once through the `String` form, and compares both with `PlainDecoder`. The comparison itself is strict: success has to agree, the output has to match byte for byte, a NUL has to follow the output, and a failure has to leave the pointer and the size alone. What it does not control is the shape of the input. The bytes come from the fuzzing engine, and the target looks at them only at the length at which they arrive.

The interesting place for a decoder that takes shortcuts is the end of the stream. If it loads several bytes at a time, it has to fall back to something careful for the last few, and a mistake there either reads outside the input, rejects a block that is complete, or accepts one that is not. The private heap copy in the present code helps with the first kind, because a sanitizer sees a read past the allocation. It only helps, though, when the tokens really finish near the end of that allocation.

An input that decodes can carry any number of bytes behind its last token, and those bytes act as a cushion. By the format description in `archive/codec.h`, decoding stops once U bytes have been produced, so such trailing bytes are legal. With a long tail, a decoder that looks too far ahead stays inside the copy and nothing is noticed. The engine may shorten the input by itself at some point, but nothing in the target makes that happen, and nothing tells it how short is exactly short enough.

`PlainDecoder` already knows the answer. Its `pos_` counts every bit it consumes, including bits past the end, so after a successful decode it is the exact number of stream bits the tokens occupy. All that is missing is a way to read it, so I add a small accessor, `bits_read`. From that count the target can build the shortest block that still holds every token: the 8-byte header plus the count rounded up to whole bytes.

Two expectations follow for that shortest block. It must decode to the same bytes, and the same block with one byte fewer must fail, since the final token then needs a bit that is gone. A third one comes almost for free: the bits of the last byte above the final token belong to no token, so their values must not matter. Inverting them in the shortest block covers this without another decode, because the whole input has already been tried with the bits as they came.

Take a block that announces 3 bytes and holds one repeat token for the value 0x41. The token is two one bits, eight value bits, a zero that ends the prefix, and one zero bit for the count, which makes 12 bits, stored as 0x07 0x01. Suppose five more bytes follow, so the input is 15 bytes long. Under the present lines it is decoded at 15 bytes in both forms, gives "AAA", and the run ends there. A decoder that needed up to five bytes beyond the token would pass.

With the new check `bits_read` gives 12, so the shortest block is 8 + 2 = 10 bytes. The upper four bits of its last byte are spare, and inverting them turns 0x01 into 0xF1. Both forms must still produce "AAA" from those 10 bytes. Then the first 9 bytes are tried: the stream holds only 8 bits, the token needs 12, and both forms must fail and leave their argument as it was.

The empty output is the edge case to get right. A block that announces 0 bytes has no tokens, so the count is 0 and the shortest block is the bare header of 8 bytes. There is no partial byte, hence the inversion has to be skipped when the count is a multiple of 8; otherwise it would damage the last byte of the size field. One byte fewer leaves 7 bytes, which is no complete header, and the target already expects anything below 8 bytes to be refused. The same two expectations therefore hold without a special case.

I considered running `PlainDecoder` again over the shortened blocks and comparing as before. That would only repeat what is known: the bits that the tokens use are unchanged, so the expected result is fixed in advance. Stating it directly is cheaper, and it also pins something the comparison cannot, namely that the count from `PlainDecoder` is itself consistent with what `decompress` accepts. Shortening the input one byte at a time would be more exhaustive, but its cost grows with the input, and the lengths near the last token are the ones that matter.

Each shortened block deserves the full set of checks, not a weaker copy of them. So the allocation of the private copy, the call of both forms and every comparison move into one helper, `expect_decoded`, which takes the expected length, or a negative number for an expected failure. The target calls it for the whole input first, so a plain disagreement aborts there and not in the stream-end check, which keeps a crash easy to read. An input without the magic, with a negative size or with fewer than 8 bytes still has to be rejected by both forms, through the same helper with -1.

Because the helper allocates a copy of precisely the length it is given, the shortened block really ends where its allocation ends. That is what lets a sanitizer catch a read beyond the last token in the pointer form. The `String` form probably has some slack behind its bytes, so there I rely on the result and not on memory checking.

The cost needs a bound. A block that decodes is now decoded for the whole input, for the shortest block and, up to the missing byte, for the shorter one, each in two forms. `LargestOutput` allows about 4 MB of output, and three rounds of that would slow the target for little gain, since the end of the stream behaves the same after a long output as after a short one. I limit the additional rounds to blocks that announce at most 64 KB and leave the whole-input comparison as broad as it is.

The expectations must hold for the decoder as it stands. The target already demands that `decompress` agrees with `PlainDecoder` on any input within its size limits, and the shortened blocks are such inputs, so nothing stricter than the format is asked for. To see that the check bites, it is worth temporarily expecting success at one byte fewer, and confirming that a small good block such as the one above aborts. The entry point and the meaning of an input do not change, so saved inputs remain usable.

@@ -1,4 +1,6 @@
 // Fuzzes the codec's decoder and compares it with a plain bit-by-bit decoder of the same format.
+// A block that decodes is then tried again with its stream ending at the last byte its tokens
+// need, and one byte before that.
 #include "archive/codec.h"
 
 #include "core/memory.h"
@@ -58,6 +60,9 @@
         return true;
     }
 
+    // After a successful decode: how many bits of the stream the tokens take.
+    uint64_t bits_read() const { return pos_; }
+
 private:
     uint64_t bit()
     {
@@ -90,6 +95,56 @@
     uint64_t pos_ = 0;
 };
 
+// Blocks that decode to more than this many bytes are not tried again with
+// their streams cut: that would multiply the time spent on writing bytes.
+const int32_t LargestCutOutput = 1 << 16;
+
+// Decodes the size bytes at block in both forms and aborts unless each gives
+// the want bytes at plain, or fails when want is negative.
+void expect_decoded(const uint8_t* block, size_t size, const uint8_t* plain, int32_t want)
+{
+    // The decoder reads a private copy, so that a read outside the input is
+    // caught even where the caller's buffer would allow it.
+    char* input = (char*)memory_allocate(size ? size : 1);
+    memcpy(input, block, size);
+    char* out = input;
+    int32_t out_size = (int32_t)size;
+    bool ok = decompress(out, out_size);
+    if (ok != (want >= 0))
+        abort();
+    if (ok) {
+        if (out == input || out_size != want || memcmp(out, plain, (size_t)want) != 0 || out[want] != 0)
+            abort();
+        memory_free(out);
+    } else if (out != input || out_size != (int32_t)size) {
+        abort();
+    }
+
+    // The String form must agree.
+    String text(input, (int32_t)size);
+    bool string_ok = decompress(text);
+    if (string_ok != ok || (ok && (text.length() != want || memcmp(text.c_str(), plain, (size_t)want) != 0)))
+        abort();
+
+    memory_free(input);
+}
+
+// For a block that decodes to the want bytes at plain and whose tokens take
+// the given number of stream bits: it must still decode when it ends with the
+// last byte they reach and the spare bits of that byte are inverted, and it
+// must fail when one more byte is missing.
+void check_stream_end(const uint8_t* block, uint64_t bits, const uint8_t* plain, int32_t want)
+{
+    size_t size = (size_t)CodecHeaderSize + (size_t)((bits + 7) / 8);
+    uint8_t* cut = (uint8_t*)memory_allocate(size);
+    memcpy(cut, block, size);
+    if (bits % 8 != 0)
+        cut[size - 1] = (uint8_t)(cut[size - 1] ^ (0xFF << (bits % 8)));
+    expect_decoded(cut, size, plain, want);
+    expect_decoded(cut, size - 1, plain, -1);
+    memory_free(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,40 +157,19 @@
     if (want > LargestOutput)
         return 0;
 
-    // The decoder reads a private copy, so that a read outside the input is
-    // caught even where the fuzzer's buffer would allow it.
-    char* input = (char*)memory_allocate(size ? size : 1);
-    memcpy(input, data, size);
-    char* out = input;
-    int32_t out_size = (int32_t)size;
-    bool ok = decompress(out, out_size);
-
-    bool plain_ok = false;
-    uint8_t* plain = nullptr;
     uint32_t magic = 0;
     if (size >= 8)
         memcpy(&magic, data, 4);
     if (size >= 8 && magic == CodecMagic && want >= 0) {
-        plain = (uint8_t*)memory_allocate((size_t)want + 1);
-        plain_ok = PlainDecoder(data + 8, size - 8).decode(plain, (uint64_t)want);
+        uint8_t* plain = (uint8_t*)memory_allocate((size_t)want + 1);
+        PlainDecoder decoder(data + 8, size - 8);
+        bool plain_ok = decoder.decode(plain, (uint64_t)want);
+        expect_decoded(data, size, plain, plain_ok ? want : -1);
+        if (plain_ok && want <= LargestCutOutput)
+            check_stream_end(data, decoder.bits_read(), plain, want);
+        memory_free(plain);
+    } else {
+        expect_decoded(data, size, nullptr, -1);
     }
-    if (ok != plain_ok)
-        abort();
-    if (ok) {
-        if (out == input || out_size != want || memcmp(out, plain, (size_t)want) != 0 || out[want] != 0)
-            abort();
-        memory_free(out);
-    } else if (out != input || out_size != (int32_t)size) {
-        abort();
-    }
-
-    // The String form must agree.
-    String block(input, (int32_t)size);
-    bool string_ok = decompress(block);
-    if (string_ok != ok || (ok && (block.length() != want || memcmp(block.c_str(), plain, (size_t)want) != 0)))
-        abort();
-
-    memory_free(plain);
-    memory_free(input);
     return 0;
 }
